The convolution tests barely check biases. In the comparison with the reference convolution, channel 0 always gets a bias of 0, so an implementation that ignores that bias still passes. The biased output's shape is not compared, and its values are checked only against the unbiased run. Biased results should be held to the reference in shape and value, with nonzero biases, with bias tensors of more than one dimension, and with more cases that filter each channel separately. Exact worked-out numbers should also fix which channel each bias reaches, including when there are several images.

The reference test runs each case twice, once without biases and once with them. The run without biases is compared with `referenceConvolution` in shape and in every element. The run with biases gets a weaker check: each output must equal the unbiased output plus `10 * o[2]`. The values come from the lambda `10 * i`, so the bias for channel 0 is 0.

That zero is the main weakness. Take the case with image `{7, 5, 3, 1}` and filters `{2, 3, 3, 1}`. It has one filter and therefore one output channel, so its only bias is 0 and the biased run has to equal the unbiased one. A `calcConvolution` that ignored the biases altogether would pass that case. In the cases with several channels, losing the bias of channel 0 alone would go unnoticed in the same way.

The second weakness is the shape. The loop walks `out.getShape()` and reads `withBias` through `valueAt`, which computes the flat index from the shape of `withBias` itself. Nothing in the loop says that the two shapes agree. A wrong shape would probably show up as wrong values, but that is an indirect signal, whereas the unbiased run has an explicit `ASSERT_EQ` on the shape.

The third gap is the shape of the bias tensor. Every case builds a one-dimensional tensor of `out.getDimSize(2)` elements. `DoubleTensor` stores its elements with dimension 0 fastest, and `at` with one argument takes an index into that order. A bias tensor of shape `{2, 2}` therefore reads in a different order from the row-by-row order in which `makeTensor` fills it. One-dimensional biases cannot tell those two orders apart.

I give `referenceConvolution` an optional last parameter for the biases, with `std::nullopt` as its default. The existing call without biases then stays as it is, and the same function describes both results. After summing the window, the reference adds `biases->at(o[2])` when biases are given. That is the documented flat index, and `o[2]` is the output channel whether or not the channels are summed.

The alternative is to keep the reference free of biases and let the test add them to `expected` afterwards. That would put part of the definition of a convolution into the test body, and it is close to what the present loop does. The option keeps the definition in one place. I still keep the loop that compares the biased run with the unbiased one, now with `biases.at(o[2])` as the rise, because it does not depend on the reference's new branch.

For the values I choose `10 * i - 2.5`, which gives -2.5, 7.5, 17.5 and so on. None of them is zero and no two are equal, so both a missing bias and a swapped bias change the result. In the single-filter case the expected rise goes from 0 to -2.5. An implementation that drops the bias passes that case with the present values and fails at every output element with the new ones.

Exact comparison remains legitimate. The image values from `wobble` are multiples of 0.25 and the filter values are small integers, so every product and partial sum is a multiple of 0.25 that a double holds exactly. A bias that is a multiple of 0.5 keeps that property. The order of summation, including any split over the thread team, therefore cannot change a result, and `EXPECT_EQ` needs no tolerance.

Each case now names the shape of its bias tensor. The test asserts first that the number of biases equals the number of output channels, so a mistake in the table is reported as such and not as a strange numeric difference. Five cases keep their geometry and use one-dimensional shapes. Three more are new: four filters with biases in a `{2, 2}` tensor, a separately filtered image of four channels with uneven padding and a row stride of 2, and a large separately filtered image.

The separately filtered cases matter because the number of channels comes from a different place there. There is a single filter, and the output channels follow the image's channels. Up to now that mode has one case in the table, with padding of 1 on all four sides. In the new four-channel case, 6 rows with 2 rows of padding above and a 3-row filter at stride 2 give 3 output rows, and 5 columns with one column of padding on the right and a 2-column filter give 5 output columns.

A reference and the library could still share a misunderstanding, so I also want fixed numbers. In the numpy test the two filter maps are already known, so biases of 100 and -0.5 only shift them. The first map starts at 172.5 and has to start at 272.5, and the second starts at -147.5 and has to start at -148. This uses both a positive and a negative bias and shows at once if the two are exchanged.

A separate hand-worked test covers several images. A `{2, 2, 2, 2}` image filled with 1 to 16 and an all-ones 2 x 2 filter give one number per channel and image: 28 and 32 for channel 0, 36 and 40 for channel 1. With biases 0.5 and -20 the results must be 28.5, 32.5, 16 and 20. If the bias were chosen by image instead of by channel, the second number would be 12 and not 32.5. Summing over the channels gives 64 and 72, and a bias of -4.5 turns them into 59.5 and 67.5.

The check that biases of any shape are read by flat index looks at one element today, the 30 in channel 2. I pin down the whole output there, four cells each of 10, 20 and 30. Then I use a `{2, 2}` bias tensor whose rows are 1, 2 and 3, 4 with four all-zero filters. In storage order the biases are 1, 3, 2, 4, so channel 1 must hold 3. A row-by-row reading would put 2 there.

I leave out the case of more biases than output channels. These tests do not settle whether surplus biases are refused or ignored, and a new expectation there would be a decision about the library's behaviour, not a check of it. No library code has to change, since the expectations follow from the reference's rule, the documented storage order and the worked numbers. What still has to be checked is that the large new case really reaches the thread team. It probably does, because its 40 x 40 image is the size that the table already uses for that purpose.

@@ -26,10 +26,12 @@
 namespace {
 
 /// Reference convolution: zero padding, correlation, one output channel per
-/// filter (or per channel when not summing over channels).
-DoubleTensor referenceConvolution(const DoubleTensor& img,
-                                  const DoubleTensor& flt, int sr, int sc,
-                                  const Padding2d& p, bool sumOverChannels)
+/// filter (or per channel when not summing over channels). When biases are
+/// given, output channel k also gets the bias at flat index k.
+DoubleTensor
+referenceConvolution(const DoubleTensor& img, const DoubleTensor& flt, int sr,
+                     int sc, const Padding2d& p, bool sumOverChannels,
+                     const std::optional<DoubleTensor>& biases = std::nullopt)
 {
   const int rows = img.getDimSize(0), cols = img.getDimSize(1);
   const int channels = img.getDimSize(2), images = img.getDimSize(3);
@@ -59,6 +61,9 @@
       }
     // colMajorIndex turns the output coordinates into the flat index that at(n) takes.
     out.at(tensortest::colMajorIndex(o, out.getShape())) = sum;
+    // The bias depends on the output channel alone, not on the position or the image.
+    if (biases)
+      out.at(tensortest::colMajorIndex(o, out.getShape())) += biases->at(o[2]);
   });
   return out;
 }
@@ -100,14 +105,20 @@
     int sc;
     Padding2d padding;
     bool sumOverChannels;
+    // Shape of the bias tensor, which holds one bias per output channel.
+    std::vector<int> biasShape;
   };
   std::vector<Case> cases = {
-      {{5, 6, 2, 2}, {3, 3, 2, 3}, 1, 1, Padding2d(), true},
-      {{5, 6, 2, 2}, {3, 2, 2, 2}, 2, 3, Padding2d(1, 0, 2, 1), true},
-      {{7, 5, 3, 1}, {2, 3, 3, 1}, 3, 2, Padding2d(2, 2, 0, 1), true},
-      {{4, 4, 3, 2}, {3, 3, 3, 1}, 1, 2, Padding2d(1, 1, 1, 1), false},
+      {{5, 6, 2, 2}, {3, 3, 2, 3}, 1, 1, Padding2d(), true, {3}},
+      {{5, 6, 2, 2}, {3, 2, 2, 2}, 2, 3, Padding2d(1, 0, 2, 1), true, {2}},
+      {{7, 5, 3, 1}, {2, 3, 3, 1}, 3, 2, Padding2d(2, 2, 0, 1), true, {1}},
+      {{4, 4, 3, 2}, {3, 3, 3, 1}, 1, 2, Padding2d(1, 1, 1, 1), false, {3}},
+      // Biases in a matrix, once per filter and once per image channel.
+      {{5, 4, 2, 2}, {2, 2, 2, 4}, 1, 1, Padding2d(1, 0, 0, 1), true, {2, 2}},
+      {{6, 5, 4, 2}, {3, 2, 4, 1}, 2, 1, Padding2d(0, 1, 2, 0), false, {2, 2}},
       // Large enough to run on the thread team.
-      {{40, 40, 2, 2}, {3, 3, 2, 3}, 1, 1, Padding2d(1, 1, 1, 1), true},
+      {{40, 40, 2, 2}, {3, 3, 2, 3}, 1, 1, Padding2d(1, 1, 1, 1), true, {3}},
+      {{40, 40, 3, 2}, {3, 3, 3, 1}, 1, 1, Padding2d(1, 0, 0, 1), false, {1, 3}},
   };
   for (const auto& c : cases) {
     DoubleTensor img = makeTensor(c.image, tensortest::wobble);
@@ -121,13 +132,21 @@
     ASSERT_EQ(out.getShape(), expected.getShape());
     EXPECT_EQ(out.getFlattened(true), expected.getFlattened(true));
 
-    // Bias k is 10 * k, so every output in channel k must rise by exactly 10 * k.
-    DoubleTensor biases = makeTensor({out.getDimSize(2)}, [](int i) { return 10 * i; });
+    // The biases are -2.5, 7.5, 17.5 and so on. None is zero and no two are equal, so a bias that
+    // is left out or given to the wrong channel changes the result.
+    DoubleTensor biases =
+        makeTensor(c.biasShape, [](int i) { return 10 * i - 2.5; });
+    ASSERT_EQ(biases.size(), out.getDimSize(2));
     DoubleTensor withBias;
     img.calcConvolution(withBias, flt, biases, c.sr, c.sc, c.padding,
                         c.sumOverChannels);
+    DoubleTensor expectedWithBias = referenceConvolution(
+        img, flt, c.sr, c.sc, c.padding, c.sumOverChannels, biases);
+    ASSERT_EQ(withBias.getShape(), expectedWithBias.getShape());
+    EXPECT_EQ(withBias.getFlattened(true), expectedWithBias.getFlattened(true));
+    // Independently of the reference, every output in channel k must rise by exactly bias k.
     tensortest::forEachIndex(out.getShape(), [&](const std::vector<int>& o) {
-      EXPECT_EQ(valueAt(withBias, o), valueAt(out, o) + 10 * o[2]);
+      EXPECT_EQ(valueAt(withBias, o), valueAt(out, o) + biases.at(o[2]));
     });
   }
 }
@@ -157,6 +176,17 @@
   EXPECT_EQ(rowMajor(out.getSlice(2, 1, 1)),
             (std::vector<double>{-147.5, -284, -318, -352, -386, -370, -672.5,
                                  -711.5, -750.5, -789.5}));
+
+  // One bias per filter: the first map rises by 100 and the second falls by 0.5 in every cell.
+  img.calcConvolution(out, flt, tttest::vec({100, -0.5}), 2, 1,
+                      Padding2d(1, 0, 1, 1), true);
+  ASSERT_EQ(out.getShape(), (std::vector<int>{2, 5, 2, 1}));
+  EXPECT_EQ(rowMajor(out.getSlice(2, 0, 1)),
+            (std::vector<double>{272.5, 436, 474, 512, 550, 530, 895.5, 940.5,
+                                 985.5, 1030.5}));
+  EXPECT_EQ(rowMajor(out.getSlice(2, 1, 1)),
+            (std::vector<double>{-148, -284.5, -318.5, -352.5, -386.5, -370.5,
+                                 -673, -712, -751, -790}));
 
   DoubleTensor pooled;
   img.getSlice(2, 0, 1).calcAveragePooling(pooled, 2, 3, 2, 2,
@@ -219,6 +249,33 @@
             "Illegal padding");
 }
 
+TEST(DoubleTensorLayers, ConvolutionAddsTheSameBiasesToEveryImage)
+{
+  // The element at (y, x, h, m) is 8y + 4x + 2h + m + 1. The all-ones filter covers the whole 2 x 2
+  // image, so channel 0 of image 0 gives 1 + 5 + 9 + 13 = 28.
+  DoubleTensor img = makeTensor({2, 2, 2, 2}, [](int i) { return i + 1; });
+  DoubleTensor ones({2, 2, 2, 1});
+  ones.init({2, 2, 2, 1}, 1.0);
+  DoubleTensor out;
+  // Each channel on its own. The values are listed by channel, then by image.
+  img.calcConvolution(out, ones, std::nullopt, 1, 1, Padding2d(), false);
+  ASSERT_EQ(out.getShape(), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(rowMajor(out), (std::vector<double>{28, 32, 36, 40}));
+  // Both images of channel 0 rise by 0.5, and both images of channel 1 fall by 20.
+  img.calcConvolution(out, ones, tttest::vec({0.5, -20}), 1, 1, Padding2d(),
+                      false);
+  ASSERT_EQ(out.getShape(), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(rowMajor(out), (std::vector<double>{28.5, 32.5, 16, 20}));
+  // Summed over the channels, the images give 28 + 36 = 64 and 32 + 40 = 72. The single bias is
+  // added once per output, not once per image channel.
+  img.calcConvolution(out, ones, std::nullopt, 1, 1, Padding2d(), true);
+  ASSERT_EQ(out.getShape(), (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_EQ(rowMajor(out), (std::vector<double>{64, 72}));
+  img.calcConvolution(out, ones, tttest::vec({-4.5}), 1, 1, Padding2d(), true);
+  ASSERT_EQ(out.getShape(), (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_EQ(rowMajor(out), (std::vector<double>{59.5, 67.5}));
+}
+
 TEST(DoubleTensorLayers, ConvolutionRefusesTooFewBiasesBeforeAnythingChanges)
 {
   DoubleTensor img = makeTensor({3, 3, 1, 1});
@@ -245,6 +302,17 @@
   // The filters are all zero, so each output is just its channel's bias; channel 2 reads flat
   // index 2, which holds 30.
   EXPECT_EQ(out.at(1, 1, 2, 0), 30);
+  // In the first order the channels follow one another, four cells each.
+  EXPECT_EQ(out.getFlattened(true),
+            (std::vector<double>{10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30}));
+  // The flat index runs along dimension 0 first, so the rows {1, 2} and {3, 4} give channels 0 to 3
+  // the biases 1, 3, 2 and 4.
+  DoubleTensor fourFilters({2, 2, 1, 4});
+  DoubleTensor squareBiases = makeTensor({2, 2}, [](int i) { return i + 1; });
+  img.calcConvolution(out, fourFilters, squareBiases, 1, 1, Padding2d(), true);
+  ASSERT_EQ(out.getShape(), (std::vector<int>{2, 2, 4, 1}));
+  EXPECT_EQ(out.getFlattened(true),
+            (std::vector<double>{1, 1, 1, 1, 3, 3, 3, 3, 2, 2, 2, 2, 4, 4, 4, 4}));
 }
 
 TEST(DoubleTensorLayers, StrideBelowOneIsRefusedBeforeAnythingChanges)
